The reader for compound coordinate systems looks for its keywords anywhere in the text, quoted names included. A system whose name contains PROJCS, VERTCS or HVCOORDSYS can therefore be misread or refused, although the definition is sound. When the two systems stand side by side without a compound keyword, a second horizontal or vertical system is also dropped silently, while the keyword form refuses it as a duplicate. Names should not influence which elements are read, and a repeated system should fail in the side-by-side form with the same error code, so that callers do not get a compound built from the wrong parts.

The weakness is in how `qo_wkt_hvcoordsys_from_str` and `read_loose` find their elements. Both call `qo_strstr_ci` on the raw text, and that search does not distinguish a keyword that opens an element from the same letters inside a quoted name. Names are free text, so a sound definition can be sent to the wrong reader merely because of what somebody called it.

Take the loose text `GEOGCS["Old PROJCS base",...],VERTCS["Sea level",...]`. At present the first test in `read_loose` looks for "projcs" and finds it inside the name. It then hands `PROJCS base",...` to `qo_wkt_projcs_from_str`. No projected system starts there, so that reader probably answers null. With `kHalfFailureEnds` true, `read_loose` then returns null as well. The geographic branch is an `else if`, so it is not tried.

The choice between the two forms has the same fault. A loose text with "hvcoordsys" in one of its names is tokenized as the keyword form, although it has no such element. A `COMPD_CS` text with that word in its name is first tokenized for "hvcoordsys", and the retry for `COMPD_CS` happens only when the record holds level 4 and code 466. Whether the tokenizer gives that code for a match inside a name would have to be checked. I prefer not to depend on it.

The second problem is what the loose form does with a repeated half. For `GEOGCS["A",...],GEOGCS["B",...],VERTCS["V",...]` the search stops at the first match, so the result pairs A with V and B disappears without a report. For `GEOGCS["A",...],PROJCS["P",...]` the projected system wins wherever it stands, and A disappears. The keyword form passes 404 and 418 to `read_half` as the duplicate codes for exactly this situation, so the two forms disagree about the same mistake.

Both problems need the same thing, which is a walk over the text that knows what a quoted name is. `next_word` answers the next run of letters, digits and underscores outside quotes, and `find_keyword` builds on it to find one keyword. The comparison goes through `keyword_is`, which already decides the keywords in the token reader, so both paths agree on what counts as a keyword.

I considered tokenizing the whole loose text and reusing `read_half`. The token record describes one element, though, and its text buffer is 3072 bytes, while the loose form has two elements that each get a record of their own through their `_from_str` readers. Sharing one record would probably refuse long pairs that read today. A small scan that only locates the halves leaves the actual reading where it is.

Position alone is not enough for duplicates, because a `PROJCS` contains its own `GEOGCS`. `find_halves` therefore notes the first horizontal keyword and moves its `end` to the end of the whole element, which `element_end` finds by counting brackets. A later horizontal keyword that starts before that point belongs to the element noted. One that starts at or after it is a second half, and it is reported with 404, or with 418 for a vertical one.

In the first example the walk meets `GEOGCS` at offset 0, jumps over the quoted name, and later meets `VERTCS` after the closing bracket. `h.text` is "GEOGCS", so the geographic reader gets the text from offset 0, and the vertical reader gets it from `VERTCS`. Provided both elements are sound, the compound is built. In the second example the second `GEOGCS` starts after the end of the first, so the record gets 404 and the answer is null.

I keep the walk going through every word instead of jumping past each element that is found. If a `PROJCS` lacks its closing bracket, `element_end` answers the end of the text. A `VERTCS` further on must still be noted then, as the present search would do. This matters in the build where `kHalfFailureEnds` is false, because a half that fails is passed over there and the other one is still used. The horizontal half is also still read before the vertical one, whatever their order in the text.

Doubled quotes inside a name need no special case. In `"a ""PROJCS"" b"` the first inner quote closes a quoted stretch and the second one opens the next immediately, so `PROJCS` lies inside quotes throughout. A quote that never closes makes `after_quoted` run to the end of the text. Nothing behind it is taken for a keyword, which is reasonable for a text that is broken anyway.

One leniency does go away. A text wrapped as a whole in an extra pair of quotes now hides its first keyword, whereas the substring search would have found it. Letters that merely contain a keyword, such as a longer word ending in `COMPD_CS`, no longer match either. I accept both, because neither is a proper definition string. An unknown element wrapped around the halves is still looked into, because the walk does not care about the depth at which a keyword stands.

In `qo_wkt_hvcoordsys_from_str` the search for "hvcoordsys" still comes before the one for `COMPD_CS`, so the preference between them stays. The keyword that was found and its position go to `qo_wkt_str_to_tokens` together, so the tokenizer starts at the element itself. That makes the retry on code 466 unnecessary. Problems in the token record are still reported under "hvcoordsys" as before.

The duplicate codes get names, `kHorizontalTwice` and `kVerticalTwice`, because both forms now depend on them and should not drift apart. The values remain 404 and 418, so the keyword form reports what it does today. The loose form reports under "hvcoordsys" with no message of its own, in the same way as its existing 430 report. A repeated half fails whether or not the caller passes an error record.

Tests should pin down the loose form with PROJCS, VERTCS and HVCOORDSYS each inside a quoted name, including one with doubled quotes, and a `COMPD_CS` whose name contains the other keyword. They should check 404 for two geographic systems and for a geographic one beside a projected one, and 418 for two vertical ones. An ordinary `PROJCS` beside a `VERTCS` must still read, since its inner `GEOGCS` is the case most easily mistaken for a duplicate. The reversed order and a single half belong there too.

@@ -1,7 +1,8 @@
 // WKT1 compound coordinate system: a horizontal system (GEOGCS or PROJCS) with a
 // vertical one (VERTCS), either of which may be absent. Written as
 // HVCOORDSYS[name,PROJCS[...],VERTCS[...]] (read also as COMPD_CS), or, for a compound
-// system with no name and nothing of its own, as the two texts side by side. The older
+// system with no name and nothing of its own, as the two texts side by side. In both forms
+// a keyword counts only outside quoted names, and a half given twice is an error. The older
 // reader of morvane (QUILLET_MORVANE_REVISION) passes over a half that fails to read
 // where the error record does not ask to stop, and builds from the half that was read.
 #include <cstring>
@@ -20,6 +21,56 @@
 #else
 constexpr bool kHalfFailureEnds = true;
 #endif
+
+// Codes of a half given twice, the same in both forms.
+constexpr int kHorizontalTwice = 404;
+constexpr int kVerticalTwice = 418;
+
+bool word_char(char c)
+{
+    return c == '_' || qo_isalnum(static_cast<unsigned char>(c));
+}
+
+// The place after the quoted name that opens at p. A doubled quote inside a name closes it
+// and opens the next one at once, so the name as a whole is passed over.
+const char* after_quoted(const char* p)
+{
+    const char* close = std::strchr(p + 1, '"');
+    return close ? close + 1 : p + std::strlen(p);
+}
+
+// A word outside quoted names; start is null when none is left.
+struct Word {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    char text[16] = "";  // stays empty for a word longer than any keyword looked for
+};
+
+Word next_word(const char* p)
+{
+    Word w;
+    while (*p && !word_char(*p))
+        p = *p == '"' ? after_quoted(p) : p + 1;
+    if (!*p)
+        return w;
+    w.start = p;
+    while (word_char(*p))
+        ++p;
+    w.end = p;
+    const std::size_t length = static_cast<std::size_t>(w.end - w.start);
+    if (length < sizeof w.text)
+        std::memcpy(w.text, w.start, length);
+    return w;
+}
+
+// The first place where keyword stands outside quoted names, or null.
+const char* find_keyword(const char* text, const char* keyword)
+{
+    Word w = next_word(text);
+    while (w.start && !keyword_is(w.text, {keyword}))
+        w = next_word(w.end);
+    return w.start;
+}
 
 // Reads one half; a half that fails to read ends the whole read (in morvane only when an
 // error record is given; else it is passed over), a second half of one kind is a duplicate.
@@ -64,11 +115,12 @@
         if (!is_element(t, i, end)) {
             i = skip(t, i, end);
         } else if (keyword_is(kw, {"PROJCS", "GEOGCS"})) {
-            read_half(t, i, end, horizontal, 404, name,
+            read_half(t, i, end, horizontal, kHorizontalTwice, name,
                       keyword_is(kw, {"PROJCS"}) ? qo_wkt_projcs_from_tokens : qo_wkt_geogcs_from_tokens,
                       auth, err, failed, stop);
         } else if (keyword_is(kw, {"VERTCS"})) {
-            read_half(t, i, end, vertical, 418, name, qo_wkt_vertcs_from_tokens, auth, err, failed, stop);
+            read_half(t, i, end, vertical, kVerticalTwice, name, qo_wkt_vertcs_from_tokens,
+                      auth, err, failed, stop);
         } else {
             i = skip(t, i, end);
         }
@@ -97,21 +149,59 @@
 
 namespace {
 
-// The loose form: a horizontal and a vertical system side by side.
+// The end of the element whose keyword ends at p; the end of the text when it is not closed.
+const char* element_end(const char* p)
+{
+    int depth = 0;
+    while (*p) {
+        const char c = *p;
+        if (c == '[' || c == '(')
+            ++depth;
+        else if (depth == 0 && !qo_isspace(static_cast<unsigned char>(c)))
+            return p;
+        else if ((c == ']' || c == ')') && --depth == 0)
+            return p + 1;
+        p = c == '"' ? after_quoted(p) : p + 1;
+    }
+    return p;
+}
+
+// Finds the keyword of each half and moves its end to the end of the element, so that the
+// GEOGCS inside a PROJCS is not taken for another half. False when a half is given twice.
+bool find_halves(const char* text, Word& horizontal, Word& vertical, qo_errext* err)
+{
+    for (Word w = next_word(text); w.start; w = next_word(w.end)) {
+        const bool is_vertical = keyword_is(w.text, {"VERTCS"});
+        if (!is_vertical && !keyword_is(w.text, {"PROJCS", "GEOGCS"}))
+            continue;
+        Word& half = is_vertical ? vertical : horizontal;
+        if (!half.start) {
+            half = w;
+            half.end = element_end(w.end);
+        } else if (w.start >= half.end) {
+            report(err, is_vertical ? kVerticalTwice : kHorizontalTwice, "hvcoordsys", nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The loose form: a horizontal and a vertical system side by side, in either order.
 void* read_loose(const char* text, const char* auth, qo_errext* err)
 {
     Own horizontal, vertical;
-    if (const char* p = qo_strstr_ci(text, "projcs")) {
-        horizontal.reset(qo_wkt_projcs_from_str(p, auth, err));
+    Word h, v;  // where the horizontal and the vertical half stand
+    if (!find_halves(text, h, v, err))
+        return nullptr;
+    if (h.start) {
+        const auto reader =
+            keyword_is(h.text, {"PROJCS"}) ? qo_wkt_projcs_from_str : qo_wkt_geogcs_from_str;
+        horizontal.reset(reader(h.start, auth, err));
         if (!horizontal && kHalfFailureEnds)
             return nullptr;
-    } else if (const char* g = qo_strstr_ci(text, "geogcs")) {
-        horizontal.reset(qo_wkt_geogcs_from_str(g, auth, err));
-        if (!horizontal && kHalfFailureEnds)
-            return nullptr;
-    }
-    if (const char* v = qo_strstr_ci(text, "vertcs")) {
-        vertical.reset(qo_wkt_vertcs_from_str(v, auth, err));
+    }
+    if (v.start) {
+        vertical.reset(qo_wkt_vertcs_from_str(v.start, auth, err));
         if (!vertical && kHalfFailureEnds)
             return nullptr;
     }
@@ -134,12 +224,16 @@
 {
     if (!text || !*text)
         return nullptr;
-    if (!qo_strstr_ci(text, "hvcoordsys") && !qo_strstr_ci(text, "COMPD_CS"))
+    const char* keyword = "hvcoordsys";
+    const char* element = find_keyword(text, keyword);
+    if (!element) {
+        keyword = "COMPD_CS";
+        element = find_keyword(text, keyword);
+    }
+    if (!element)
         return read_loose(text, auth, err);
     qo_wkt_tokens rec;
-    int rc = qo_wkt_str_to_tokens(&rec, text, "hvcoordsys");
-    if (rc != 0 && rec.level == 4 && rec.code == 466)
-        rc = qo_wkt_str_to_tokens(&rec, text, "COMPD_CS");
+    const int rc = qo_wkt_str_to_tokens(&rec, element, keyword);
     if (rec.level != 0)
         report_tokens(rec, "hvcoordsys", err, false);
     if (rc != 0)
